The panel tests try four screen sizes for the places of the bars, but the painted skin, the pointer zones and the spot where the file list panel opens are checked at 1280x800 only. Seeking on the control bar is tried just at its far end, on that same size. A mistake that appears only on a taller or wider screen would pass unnoticed. Please run those three checks on the same four sizes as the bars. Also check on each size that pressing part-way along the bar's seek slider lands at the matching part of the recording. Existing checks should stay.

The four screen sizes, 1280x800, 1366x768, 1920x1080 and 2560x1440, stand as literal rows inside `barsOnScreensOfEverySize_data`. No other test uses them from there. `panelsPaintTheirSkin`, `pointerZonesPlaceTheBarsOnce` and `fileListPanelOpensAboveTheBarsRightEnd` each call `ExtendedWindow(MakeWindow())` without a size, so they get its default of 1280x800.

That is a weak spot because the panels are laid out from the client size. The clearest example is the expected place of the file list panel, written as `QRect(1280 - 326, 800 - 631, 326, 587)`. The formula follows the window, yet it is evaluated for one window only. A layout that used a fixed 1280 by accident would satisfy that line just as well as the correct one.

The cure I prefer is to move the rows into a static helper, `AddScreenSizes`, and give each of the three tests a `_data` function that calls it. `barsOnScreensOfEverySize_data` then calls it too, so the list of screens has one home. The row names are built from the width and height, which yields the same names as the literals, `1280x800` and so on. Running a single row by name therefore keeps working.

The alternative is a loop over the sizes inside each test body. I reject it because the Qt macros return from the function at the first failure, so a fault on 1366x768 would hide the result for the two larger screens. It would also leave the failure message without the size. Data rows give both for free, and the file already uses them for this very purpose.

The other tempting shortcut is to append all the assertions to `barsOnScreensOfEverySize`. That test is about the bars' geometry, though, and the pointer zone case depends on counting `LaidOut` signals from a clean start. Mixing the two would make the count depend on whatever ran before it. Separate tests with shared rows keep each scenario readable.

For the file list panel the expectation becomes `QRect(size.width() - 326, size.height() - 631, 326, 587)`. At 1280x800 the present line and the new one both give x 954 and y 169. At 1920x1080 the new line expects x 1594 and y 449, a case which the present test never reaches. The `app/MainWindowTables.h` constants agree with it: the panel is 326 by 587 and its top lies 631 above the control bar's bottom edge. The comparisons with the bar's own top and right edges stay as they are and now run on each size too.

The pointer zone test needs more care, because its middle point is the literal `QPoint(300, 400)`. That is half of 800, but on a window 1440 high it sits well above the centre. Whether it still counts as the middle there depends on how the bands are measured, and the test should not rest on that. I take `QPoint(300, size.height() / 2)` instead, which is still 400 for the first size, 384 for 768 and 720 for 1440. The second use of the point, where the bars must hide again, has to use the same value.

The sweep along the top edge goes through x 10, 200, 400, 900 and 1200. On a 2560 pixel screen this leaves more than half of the width untouched. I add `size.width() - 10` as a last stop, so the pointer also goes near the right edge, and the count of one layout must still hold. At 1280x800 the extra stop is x 1270, just beyond the 1200 already covered.

The skin test only needs the size and a check that a window came back. Its sample points are given relative to the window or lie near the left, so they probably remain clear of controls on wider screens. The strips are described as stretched, and a wider window stretches them further. A sample at the same x then falls closer to the strip's first column, which is the column the test compares with.

`ExtendedWindow` returns `nullptr` when the window is not exposed in time. With a default size used once per test this is a small risk, but with four rows each it is worth a clear message rather than a crash. I therefore put `QVERIFY(dlg)` right after the call in the tests I touch. It is an additional check and loosens nothing.

Seeking deserves a case of its own. The bar's position slider probably takes up the width that the fixed-size controls leave, so the mapping from pointer to time runs over a different number of pixels on each screen. The existing recording test presses only at the last pixel and at one size. An end press says little about scale, since a mapping with the wrong width can still reach the maximum there. Presses at one quarter and three quarters of the slider's width say more.

The new test starts playback, waits until the window's slider has moved, pauses with the bar's Play button and stops the position timer. The timer has to be off, because a tick that arrives while a seek is still settling could put the old position back between the press and the reading. After each press I compare the bar's slider with the expected share of its range, and the window's slider 1020 with the bar's. The header of `CTransport` says that the window's slider follows a seek on the bar, so the second comparison rests on stated behaviour.

The expected share cannot be exact. The thumb has a width, and the slider's mapping takes a margin as well, so a press at a quarter of the width gives a value slightly off a quarter of the range. I allow less than a tenth of the range. If the maximum is 3000, the press at one quarter must land within 300 of 750, and the press at three quarters within 300 of 2250. That is tight enough to catch a slider still scaled to a narrower screen: on a slider twice as wide as the assumed one, a press at a quarter would read as about a half, near 1500.

The cost is running time. Three tests go from one window to four each, and the seek case plays a short recording four times, although each run needs only the first tick before it pauses. I consider that acceptable for a part of the program whose whole job is to fit the screen. What these cases pin down is that placement, painting, pointer bands and seeking depend on the actual window size, and nothing in the program itself has to change for them.

@@ -41,6 +41,16 @@
         if (!QTest::qWaitForWindowExposed(dlg.get()))
             return nullptr;
         return dlg;
+    }
+    // The screens the panels are checked on, as the rows of a test that fetches "size".
+    static void AddScreenSizes()
+    {
+        QTest::addColumn<QSize>("size");
+        for (const QSize size :
+             {QSize(1280, 800), QSize(1366, 768), QSize(1920, 1080), QSize(2560, 1440)}) {
+            const QString name = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+            QTest::newRow(qPrintable(name)) << size;
+        }
     }
     // The pointer in the bottom band: both bars show.
     static void ShowBars(COrvelPlayerDlg &dlg)
@@ -99,14 +109,7 @@
     }
 
     // The bars' places follow their formulas on every screen size, and nothing is cut off.
-    void barsOnScreensOfEverySize_data()
-    {
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("1280x800") << QSize(1280, 800);
-        QTest::newRow("1366x768") << QSize(1366, 768);
-        QTest::newRow("1920x1080") << QSize(1920, 1080);
-        QTest::newRow("2560x1440") << QSize(2560, 1440);
-    }
+    void barsOnScreensOfEverySize_data() { AddScreenSizes(); }
     void barsOnScreensOfEverySize()
     {
         QFETCH(QSize, size);
@@ -150,9 +153,12 @@
     }
 
     // The backgrounds: the strips 269 and 270 stretched, and the right column of the skin.
+    void panelsPaintTheirSkin_data() { AddScreenSizes(); }
     void panelsPaintTheirSkin()
     {
-        auto dlg = ExtendedWindow(MakeWindow());
+        QFETCH(QSize, size);
+        auto dlg = ExtendedWindow(MakeWindow(), size);
+        QVERIFY(dlg);
         ShowBars(*dlg);
         dlg->ControlPanel()->Button(1081)->Click();
         const QImage window = dlg->grab().toImage();
@@ -170,13 +176,19 @@
         QVERIFY(window.pixelColor(5, 5) != QColor(238, 238, 238));
     }
 
+    // The bands run along the top and bottom edges of the screen, whatever its size; between
+    // them, at half the height, the panels hide.
+    void pointerZonesPlaceTheBarsOnce_data() { AddScreenSizes(); }
     void pointerZonesPlaceTheBarsOnce()
     {
-        auto dlg = ExtendedWindow(MakeWindow());
+        QFETCH(QSize, size);
+        auto dlg = ExtendedWindow(MakeWindow(), size);
+        QVERIFY(dlg);
+        const QPoint middle(300, size.height() / 2);
         QSignalSpy laidOut(dlg->ControlPanel(), &CControlPanelDlg::LaidOut);
-        QTest::mouseMove(dlg.get(), QPoint(300, 400));
+        QTest::mouseMove(dlg.get(), middle);
         laidOut.clear();
-        for (const int x : {10, 200, 400, 900, 1200})
+        for (const int x : {10, 200, 400, 900, 1200, size.width() - 10})
             QTest::mouseMove(dlg.get(), QPoint(x, 20));
         QCOMPARE(laidOut.count(), 1);
         QVERIFY(dlg->ControlPanel()->isVisible());
@@ -189,7 +201,7 @@
         // Over the file list panel, which reaches into the middle, the bars stay.
         QTest::mouseMove(&dlg->ControlFileList()->FileList(), QPoint(100, 100));
         QVERIFY(dlg->ControlPanel()->isVisible());
-        QTest::mouseMove(dlg.get(), QPoint(300, 400));
+        QTest::mouseMove(dlg.get(), middle);
         QVERIFY(!dlg->ControlPanel()->isVisible());
         QVERIFY(!dlg->ControlTop()->isVisible());
         QVERIFY(!dlg->ControlFileList()->isVisible());
@@ -200,15 +212,18 @@
         QCOMPARE(laidOut.count(), 2);
     }
 
+    void fileListPanelOpensAboveTheBarsRightEnd_data() { AddScreenSizes(); }
     void fileListPanelOpensAboveTheBarsRightEnd()
     {
-        auto dlg = ExtendedWindow(MakeWindow());
+        QFETCH(QSize, size);
+        auto dlg = ExtendedWindow(MakeWindow(), size);
+        QVERIFY(dlg);
         ShowBars(*dlg);
         CControlPanelDlg *bar = dlg->ControlPanel();
         CControlFileListDlg *panel = dlg->ControlFileList();
         bar->Button(1081)->Click();
         QVERIFY(panel->isVisible());
-        QCOMPARE(panel->geometry(), QRect(1280 - 326, 800 - 631, 326, 587));
+        QCOMPARE(panel->geometry(), QRect(size.width() - 326, size.height() - 631, 326, 587));
         QCOMPARE(panel->geometry().bottom() + 1, bar->geometry().top());
         QCOMPARE(panel->geometry().right(), bar->geometry().right());
         bar->Button(1081)->Click();
@@ -354,6 +369,34 @@
         QCOMPARE(seek->GetPos(), 0);
         QVERIFY(dlg->ControlTop()->Text(1082)->text().isEmpty());
         QVERIFY(!bar->Button(1073)->isEnabled());
+    }
+
+    // The bar's seek slider widens with the screen: a press part-way along it goes to the same
+    // part of the recording on each of them.
+    void seekOnTheBarOfEveryWidth_data() { AddScreenSizes(); }
+    void seekOnTheBarOfEveryWidth()
+    {
+        QFETCH(QSize, size);
+        auto dlg = ExtendedWindow(MakeListedWindow(), size);
+        QVERIFY(dlg);
+        ShowBars(*dlg);
+        CControlPanelDlg *bar = dlg->ControlPanel();
+        CKipImageSlider *seek = bar->Slider(1067);
+        DoubleClickRow(*dlg, 1);
+        QTRY_COMPARE(dlg->Player().GetState(), PlayState::Running);
+        QTRY_VERIFY(dlg->Slider(1020)->GetPos() > 0);
+        // Paused and without ticks, the thumbs stay where a press puts them.
+        bar->Button(1073)->Click();
+        QCOMPARE(dlg->Player().GetState(), PlayState::Paused);
+        dlg->Transport().KillTimerPosition();
+        const int range = seek->GetRangeMax();
+        for (const int quarters : {1, 3}) {
+            PressSliderAt(seek, seek->width() * quarters / 4);
+            // The thumb's own width shifts the position a little.
+            QVERIFY2(qAbs(seek->GetPos() - range * quarters / 4) < range / 10,
+                     qPrintable(QString::number(seek->GetPos())));
+            QCOMPARE(dlg->Slider(1020)->GetPos(), seek->GetPos());
+        }
     }
 
     // PageDown on a focused top bar button plays the next row; Space presses that button and
